The tests for the inventory papers never say which month the balance table is of. A run can know that month, and its ledgers are then meant to end with it, not with the cut-off's month. Today a mistake there would pass unnoticed.

Please cover the table's month when it is earlier than, later than or equal to the cut-off's month, and also a run that does not know it. Check that both cost tables are filled up to the right month, that a later voucher stays off the check table, and that each account's ledger request ends at that month.

A `PaperRun` has two possible sources for the month in which its ledgers end. One is the cut-off date in the project record. The other is `through`, described in the header as the month the balances of 科目余额表 are of, where its period reads. `auditYear()` and `auditEndMonth()` both prefer `through` when it has a value, and fall back to the record otherwise.

The fixture exercises the fallback alone. `start()` writes `cutOff` into `run.info[audit::afCutOffDate]` and goes straight on to the unit name, so `through` stays unset unless a test sets it by hand. The fixture's comments present the cut-off as the thing that ends the ledgers, which is half of the rule.

That leaves a real hole. If a procedure read the month from `info` directly instead of through the run, the fixture's runs would give the same papers as before, because both readings agree while `through` is empty. The difference matters to a user whose balance table is of June while the record says December. The cost tables would then show six months of postings that the closing figures beside them do not contain.

I want the fixture to state the table's month in the same way as it states the cut-off. A `tableMonth` member, empty by default, does that, and `start()` turns it into `run.through`. An empty default means that a test which does not mention it gets the run it gets today. I keep the year at 2025, because the voucher lines and the ledger span of this fixture are all of that year.

Setting `run.through` by hand in a test, between `start()` and the filling, would also work. I prefer the member because a test then describes its whole book and its dates in one place before the run begins. It also keeps the rule simple: what the test states is read once, inside `start()`. I fill the optional with `emplace()` and assign its `year` and `month`, so the test needs nothing from that type beyond the two fields that `PaperRun` itself uses.

The new cases need several runs in one test, each with its own book. The cost-table test already does this by calling `TearDown()` and `SetUp()` and then clearing `report`, `pending`, `run` and `told` in its loop. Copying that block would leave two lists to keep in step, so I move it into a fixture method, `renew()`. It also clears `progress` and sets `papers` to null, since the workbook behind that pointer belongs to the finished run. It leaves `cutOff` and `tableMonth` alone, and its comment says so, because a case that varies them sets both itself.

The main test has four cases. A June cut-off with no table month must end at 6. A December cut-off with a June table must also end at 6. A June cut-off with a September table must end at 9, and so must a September cut-off with a September table. The second and third cases matter most, because they disagree in opposite directions. An implementation that took the earlier of the two months would pass the second and fail the third, and one that took the later would do the reverse.

To find the exact boundary I post to 400101 and 410101 in all twelve months, 100 times the month number to the first and 10 times to the second. A table that stops one month early or late then shows a wrong figure in a known row. On ZI10 month m stands in row m + 11, and on ZI10-3 in row m + 10. The figures differ from month to month, so a value that slips into the neighbouring row is caught too.

Take the December cut-off with the June table. The present fixture has no member for the table's month, so `through` is empty unless a test sets it by hand, `auditEndMonth()` then gives 12, and the July row of ZI10 would hold 700. With `tableMonth` set to 6, `run.through->month` is 6, June holds 600 and the July row must be blank. The closing figure I give 400101 is 100 × 21 = 2100, which is also the sum of the six months shown.

The opposite case is the June cut-off with the September table. Today, unless a test sets `through` by hand, that book could be run only as a June run, with 2100 posted by the end of June. With `tableMonth` at 9 the rows up to September are filled, September with 900, and the closing figure is 100 × 45 = 4500. I derive the closing figures from the case's last month, so that the balance table written for each case is really a table of that month.

Blank and zero need some care. On ZI10 I demand an empty text for the later months, since that is how the sheet is meant to look. On ZI10-3 I compare numbers, with 0 for the later months. `number()` goes through `vb::Val`, which should read an empty text as 0, so this accepts either form. My concern there is that no posting leaks in, and I do not want to fix a presentation that I would be guessing at.

The check table gets a simpler test. Account 1405 has 记-1 in February and 记-2 in October, which is after the last month in all four cases. Row 12 must therefore show 记-1 and row 13 must be empty. I do not add a case in which both vouchers fall inside the span, because which lines are drawn there is a question of sampling and not of the month.

`lastLedger` shows just the final request of a run, so an earlier one could end at the wrong month without being noticed there. A second test therefore uses the `buildLedger` stand-in, which records the account, end year and end month of each request and then hands over to the real builder. With a December cut-off and a September table, the requests for 1405 and 1411 must both end at 2025-9. The November voucher of 1405 must also stay off its check table. I choose these two accounts because each probably needs one ledger and no more, which keeps the expected list exact.

Three comments have to follow the change. The class comment should name `tableMonth` beside `cutOff`, and say that both are read in `start()`. The remark about the ledger's last voucher month staying at December should hold for either source. The comment on `cutOff` should say that it decides the end month when the table's month is not known. `lastVoucherMonth` itself stays at 12, so a ledger that ends earlier can still be explained only by one of the two dates.

@@ -53,10 +53,11 @@
     std::array<double, 8> figures{};   // C to J of 科目余额表
 };
 
-// A test describes its book with add() and line(), may change cutOff, and then calls fill(), or
-// start() when it has to alter the run or the papers before filling them. Accounts, voucher lines
-// and the cut-off are read once, inside start(), so changes made to them later do not reach the
-// run. The results are then read from papers, run, progress and told.
+// A test describes its book with add() and line(), may change cutOff and tableMonth, and then
+// calls fill(), or start() when it has to alter the run or the papers before filling them.
+// Accounts, voucher lines and the two dates are read once, inside start(), so changes made to them
+// later do not reach the run. The results are then read from papers, run, progress and told. A test
+// with several runs calls renew() before each.
 class Inventory : public ledgertest::LedgerTest {
 public:
     void SetUp() override {
@@ -115,14 +116,21 @@
         // Replaces the date that came with the complete record, which is why a test has to set
         // cutOff before start().
         run.info[audit::afCutOffDate] = vb::Variant(cutOff);
+        // Left unset without a tableMonth, as for a balance table whose period does not read: the
+        // cut-off alone then ends the ledgers.
+        if (tableMonth) {
+            run.through.emplace();
+            run.through->year = 2025;
+            run.through->month = *tableMonth;
+        }
         run.unitName = QStringLiteral("甲公司");
         // Matches the four-digit level 1 that add() assumes.
         run.ledger.firstLevelLength = 4;
         run.ledger.nextLevelDigits = app::state().params.g_dicNextLevelDigits;
         run.ledger.unitName = run.unitName;
         run.ledger.firstVoucherYear = run.ledger.lastVoucherYear = 2025;
-        // Stays at December whatever cutOff says, so that a ledger ending earlier can be put down
-        // to the cut-off and not to this setting.
+        // Stays at December whatever cutOff and tableMonth say, so that a ledger ending earlier can
+        // be put down to one of them and not to this setting.
         run.ledger.lastVoucherMonth = 12;
         run.ledger.application = &app;
         // A fixed seed makes whatever the run draws at random the same each time.
@@ -147,6 +155,20 @@
     // Drops the reference that start() returns, as the same run stays reachable through the
     // member.
     void fill() { audit::fillPapersInventory(start()); }
+    // Makes the fixture ready for another run within one test. TearDown and SetUp renew the book
+    // alone, so the members that gather accounts, lines, messages and run state are cleared here.
+    // cutOff and tableMonth keep their values: a case that varies them sets both itself.
+    void renew() {
+        TearDown();
+        SetUp();
+        report = {};
+        pending.clear();
+        run = audit::PaperRun();
+        // The workbook it pointed to belonged to the run before.
+        papers = nullptr;
+        progress.clear();
+        told.clear();
+    }
 
     sheet::Worksheet& sheet(const QString& name) {
         sheet::Worksheet* ws = papers->findSheet(name);
@@ -182,8 +204,12 @@
     // month.
     std::vector<Line> pending;
     QStringList progress, told;
-    // the book's lines run to December: the papers read them to the cut-off's month
+    // the book's lines run to December: the papers read them to the cut-off's month, unless the
+    // balance table's own month is known
     QString cutOff = QStringLiteral("2025年12月31日");
+    // The month of 2025 that 科目余额表 is of, as the run is told it. It goes before the cut-off's
+    // month, whether it is earlier or later.
+    std::optional<int> tableMonth;
 };
 
 // Checks the word table in two passes: first each word as a whole account name, then names that
@@ -389,14 +415,8 @@
     // both sheets take.
     for (const Case c : {Case{7, 13}, Case{8, 14}, Case{23, 23}}) {
         SCOPED_TRACE(testing::Message() << c.production << "/" << c.overhead);
-        // Each case needs a new book. TearDown and SetUp renew only that, so the members that
-        // gather accounts, lines, messages and run state are cleared by hand below.
-        TearDown();
-        SetUp();
-        report = {};
-        pending.clear();
-        run = audit::PaperRun();
-        told.clear();
+        // Each case needs a new book and a new run.
+        renew();
         add({QStringLiteral("4001"), QStringLiteral("生产成本"), QStringLiteral("借"), {}});
         for (int k = 1; k <= c.production; ++k) {
             const QString code = QStringLiteral("4001%1").arg(k, 2, 10, QLatin1Char('0'));
@@ -542,6 +562,92 @@
     EXPECT_EQ(run.lastLedger->endMonth, 6);
 }
 
+// The balance table's month, where the run knows it, ends the ledgers in place of the cut-off's:
+// the cost tables are filled up to exactly that month, and a later voucher stays off the check
+// table.
+TEST_F(Inventory, TheBalanceTablesMonthGoesBeforeTheCutOffs) {
+    struct Case {
+        const char* cutOff;
+        std::optional<int> tableMonth;
+        int last;
+    };
+    // The second and third case disagree in opposite directions, so neither the earlier nor the
+    // later of the two months would do for both.
+    const Case cases[] = {{"2025年6月30日", {}, 6},
+                          {"2025年12月31日", 6, 6},
+                          {"2025年6月30日", 9, 9},
+                          {"2025年9月30日", 9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cutOff << ", table month " << c.tableMonth.value_or(0));
+        renew();
+        cutOff = QString::fromUtf8(c.cutOff);
+        tableMonth = c.tableMonth;
+        // 1 + 2 + ... + last: the balance table holds the postings up to its own month.
+        const double sum = c.last * (c.last + 1) / 2;
+        add({QStringLiteral("1405"), QStringLiteral("库存商品"), QStringLiteral("借"), {100, 0, 0, 0, 500, 0, 600, 0}});
+        add({QStringLiteral("4001"), QStringLiteral("生产成本"), QStringLiteral("借"), {}});
+        add({QStringLiteral("400101"), QStringLiteral("直接材料"), QStringLiteral("借"), {0, 0, 0, 0, 100 * sum, 0, 100 * sum, 0}});
+        add({QStringLiteral("4101"), QStringLiteral("制造费用"), QStringLiteral("借"), {}});
+        add({QStringLiteral("410101"), QStringLiteral("折旧费"), QStringLiteral("借"), {0, 0, 0, 0, 10 * sum, 0, 10 * sum, 0}});
+        // October is after the last month of every case.
+        line(QStringLiteral("1405"), 2, 500, {}, QStringLiteral("记-1"))
+            .line(QStringLiteral("1405"), 10, 700, {}, QStringLiteral("记-2"));
+        // A posting in each month, each of another amount, shows a table that ends a month early
+        // or late.
+        for (int month = 1; month <= 12; ++month)
+            line(QStringLiteral("400101"), month, 100.0 * month, {}, QStringLiteral("记-3"))
+                .line(QStringLiteral("410101"), month, 10.0 * month, {}, QStringLiteral("记-4"));
+        fill();
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(run.lastLedger);
+        EXPECT_EQ(run.lastLedger->endYear, 2025);
+        EXPECT_EQ(run.lastLedger->endMonth, c.last);
+        sheet::Worksheet& zi10 = sheet(QStringLiteral("ZI10"));
+        sheet::Worksheet& zi103 = sheet(QStringLiteral("ZI10-3"));
+        for (int month = 1; month <= 12; ++month) {
+            const bool read = month <= c.last;
+            if (read)
+                EXPECT_EQ(number(zi10, month + 11, 3), 100.0 * month) << month;
+            else
+                EXPECT_EQ(text(zi10, month + 11, 3), QString()) << month;
+            // The month's debits of the account and of its one sub-account; a blank reads as 0.
+            for (int col = 2; col <= 3; ++col)
+                EXPECT_EQ(number(zi103, month + 10, col), read ? 10.0 * month : 0.0) << month << "," << col;
+        }
+        // The closing from 科目余额表 is what the months above it add up to.
+        EXPECT_EQ(number(zi10, 25, 3), 100 * sum);
+        ASSERT_TRUE(papers->findSheet(QStringLiteral("ZI11-1")));
+        sheet::Worksheet& table = sheet(QStringLiteral("ZI11-1"));
+        EXPECT_EQ(text(table, 12, 2), QStringLiteral("记-1"));
+        EXPECT_EQ(text(table, 13, 2), QString());
+    }
+}
+
+// lastLedger shows the final request alone; here the run's builder notes the end of each.
+TEST_F(Inventory, EachLedgerIsAskedForUpToTheBalanceTablesMonth) {
+    add({QStringLiteral("1405"), QStringLiteral("库存商品"), QStringLiteral("借"), {100, 0, 0, 0, 500, 0, 600, 0}});
+    add({QStringLiteral("1411"), QStringLiteral("周转材料"), QStringLiteral("借"), {200, 0, 0, 0, 400, 0, 600, 0}});
+    line(QStringLiteral("1405"), 2, 500, {}, QStringLiteral("记-1"))
+        .line(QStringLiteral("1411"), 3, 400, {}, QStringLiteral("记-2"))
+        .line(QStringLiteral("1405"), 11, 700, {}, QStringLiteral("记-3"));
+    // The cut-off stays at December.
+    tableMonth = 9;
+    start();
+    QStringList asked;
+    run.buildLedger = [&asked](sheet::Workbook& wb, const ledgers::LedgerBuildRequest& q) {
+        asked << q.account + QStringLiteral(" %1-%2").arg(q.endYear).arg(q.endMonth);
+        return ledgers::buildLedger(wb, q);
+    };
+    audit::fillPapersInventory(run);
+    const QStringList expected = {
+        audit::PaperAccount{QStringLiteral("1405"), QStringLiteral("库存商品")}.text() + QStringLiteral(" 2025-9"),
+        audit::PaperAccount{QStringLiteral("1411"), QStringLiteral("周转材料")}.text() + QStringLiteral(" 2025-9")};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(text(sheet(QStringLiteral("ZI11-1")), 12, 2), QStringLiteral("记-1"));
+    EXPECT_EQ(text(sheet(QStringLiteral("ZI11-1")), 13, 2), QString());
+    EXPECT_EQ(text(sheet(QStringLiteral("ZI11-2")), 12, 2), QStringLiteral("记-2"));
+}
+
 TEST_F(Inventory, DuplicateKeysKeepTheFirstAndManyAccountsGrowTheSchedule) {
     add({QStringLiteral("1403"), QStringLiteral("原材料"), QStringLiteral("借"), {1, 0, 0, 0, 0, 0, 1, 0}});
     // Contains 原材料 too, so it competes with 1403 for the same key. The first one keeps it, while
